The video driver tests leave parts of the documented behaviour unpinned. The list from `namedDrivers` is never checked, and `chosenByUser` is only ever checked for a true answer. Nothing covers a bare `WAYLAND_DISPLAY` name whose socket exists, a missing Wayland socket beside a working `DISPLAY`, a user's driver set while a display is named, or the start-up message without an SDL reason. Please cover these cases, keeping every present check. A test must also be able to bind more than one socket without leaking a descriptor. Otherwise a regression could start the game unseen or refuse a usable display.

The tests look at the driver choice almost entirely through `limitVideo` and the SDL hint it leaves behind. That is the right main path, but `limitVideo` is documented as limiting SDL to `namedDrivers()`, and `namedDrivers` itself has no check. If the two ever drift apart, for example because one treats an empty variable differently from the other, these tests stay green as long as the hint is right. I want the list and the hint tied together wherever a test asks for the list.

The cheapest way to tie them is a fixture helper, because the pair of a `limitVideo` call and an `EXPECT_EQ` on `hint()` already recurs in the display tests. The helper, `limited`, reads `namedDrivers`, calls `limitVideo`, expects the hint to equal the list, reads `namedDrivers` again, and returns the hint. The second read matters because the header describes the list as coming from the displays the environment names. A hint that already holds the list therefore must not change the answer.

I return the hint rather than pass the expected list in. Written as `EXPECT_EQ(limited(), "x11")`, a wrong list fails on the line of the test that asked for it, while a disagreement between the two functions fails inside the helper. Passing the expected value in would report every failure from the helper, and the test with several steps would then need a trace label to show which step went wrong. The old assertions on the hint survive unchanged in meaning, since the returned value is the hint.

The helper only makes sense when the user has named no driver. With `SDL_VIDEODRIVER` set to `dummy`, the hint is rightly `dummy` while the list still follows the environment, so the equality inside the helper would fail for a good reason. I state that limit in its comment, and the tests of the user's choice call `errorOf` and `hint` directly while a driver is named.

The second gap is the Wayland name. One test gives `WAYLAND_DISPLAY` an absolute path and another relies on the default socket `wayland-0`. A bare name appears only as `wayland-9`, which has no socket. So the ordinary case, a bare name whose socket does exist in `XDG_RUNTIME_DIR`, goes unchecked. An implementation that rejected every bare name would still satisfy those checks.

I cover it in two steps within one test. With `XDG_RUNTIME_DIR` pointing at the test folder and `WAYLAND_DISPLAY` set to `wayland-3`, the list is empty and `limitVideo` raises an error. Once the socket `wayland-3` is bound in that folder, the same environment gives `wayland`. Nothing but the socket changes between the two steps, so the test shows that the presence of the socket decides. It then binds `wayland-4` and names it by its absolute path with the runtime folder still set, which checks that a path is not looked up as a name inside that folder.

That test binds two sockets, and the present fixture cannot do so cleanly. `makeSocket` assigns to the single member `socketFd`, and `TearDown` closes just that one. If the first call returned descriptor 7 and the second returned 8, the member would hold 8 and descriptor 7 would stay open until the process ends. With a vector, both 7 and 8 are stored and both are closed. I keep the check for a non-negative descriptor, because `boundSocket` returns whatever `socket` gave it, and that is -1 on failure.

I could avoid the vector by closing the earlier socket inside `makeSocket`. The file would remain on disk, since closing a bound Unix socket does not unlink it. However, a call that silently closes the socket made before it is a surprising thing for a test to depend on, and a compositor's socket is open while it is in use. Keeping them all open until `TearDown` is simpler to reason about.

The third gap is the mixed case. With `DISPLAY` set to `:5` and `WAYLAND_DISPLAY` set to `wayland-9`, where no such socket exists, the right answer is `x11` and no error. The present error cases combine a missing Wayland socket only with an unset `DISPLAY`, so they cannot tell a correct result from one where a bad Wayland name spoils the whole start-up. I also add the mirror image: an empty `DISPLAY` beside a Wayland socket that is there gives `wayland`. That agrees with the error cases, where an empty value is reported as not set.

For the user's choice, the loop over `dummy` and `offscreen` runs with no display named. It shows that the choice suppresses the error, but not that the choice beats an available display. The new test sets `DISPLAY` to `:5` and `SDL_VIDEODRIVER` to `dummy` together. The hint must stay `dummy`, `namedDrivers` must still say `x11`, and after `SDL_VIDEODRIVER` is unset `limitVideo` must write `x11`. The last step guards against an old choice being remembered after it is withdrawn.

`chosenByUser` is documented as true when the variable or the hint is set and not empty, so its false side deserves a test as well. I check it with nothing set, with an empty hint, and with an empty `SDL_VIDEODRIVER`. In the last state, with no display, `limitVideo` must raise the error that says `DISPLAY is not set`. I deliberately do not check which hint is written when the variable is empty and a display is there. SDL gives the environment variable precedence over a hint of normal priority, so that result depends on how the hint is set, which still has to be checked before anyone pins it. I also add the true answer for a hint set through `SDL_SetHint`.

The error text is currently checked by fragments. The header says that `limitVideo` raises `plat::Error` with `noDisplayMessage()`, so inside the loop of error cases I compare the whole text with that message and expect an empty list from `namedDrivers`. The fragment checks stay, because equality alone would accept two identically wrong messages. Together they pin both the content and the promise that there is a single message.

The message function is also tested only with an SDL reason. Its argument is optional, so I add a call without one, with `DISPLAY` set to `:277` and `WAYLAND_DISPLAY` set to `wayland-9`. The text must begin with `Cannot open a window: `, quote both values, and contain no newline. I add the newline check to the case with a reason too, since the header promises one line either way. I do not check the advice wording in these two cases, because the existing checks establish it only when `DISPLAY` is unset or empty.

One function stays out on purpose: `displayReachable` may start SDL's video subsystem on whatever displays the environment names, and the tests here only decide what SDL would be allowed to try. Everything I add works with environment variables, hints and socket files, so it needs no running X server or compositor. Every expectation comes from the documented contract or from a check already made here, so the tests should pass without any change to the platform code.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/app/VisibleDrivers.h"
 #include "platform/core/Error.h"
@@ -20,9 +21,8 @@
     testenv::SavedVariables env{
         {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}};
     std::filesystem::path dir;
-    // Descriptor of the socket from the last makeSocket call, closed in TearDown; -1 while none is
-    // open.
-    int socketFd = -1;
+    // Descriptors of the sockets makeSocket bound, one for each call; all are closed in TearDown.
+    std::vector<int> socketFds;
 
     // The hint is reset before and after each test, so each test reads only the hint its own calls
     // wrote.
@@ -34,7 +34,9 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override {
-        if (socketFd >= 0) ::close(socketFd);
+        for (const int fd : socketFds) {
+            if (fd >= 0) ::close(fd);
+        }
         std::filesystem::remove_all(dir);
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     }
@@ -44,7 +46,7 @@
         const std::string path = (dir / name).string();
         // The path is returned for WAYLAND_DISPLAY, or left in dir for the runtime-folder lookup;
         // the file goes with dir in TearDown.
-        socketFd = testenv::boundSocket(path);
+        socketFds.push_back(testenv::boundSocket(path));
         return path;
     }
 
@@ -52,6 +54,16 @@
     static std::string hint() {
         const char* h = SDL_GetHint(SDL_HINT_VIDEODRIVER);
         return h ? h : "";
+    }
+    // The hint after limitVideo, for tests where the user named no driver. The list namedDrivers
+    // gives must be the one written, and must read the same once the hint holds it, since it comes
+    // from the environment alone.
+    static std::string limited() {
+        const std::string named = plat::visibleDrivers::namedDrivers();
+        plat::visibleDrivers::limitVideo();
+        EXPECT_EQ(hint(), named);
+        EXPECT_EQ(plat::visibleDrivers::namedDrivers(), named);
+        return hint();
     }
     // Only plat::Error is caught and its text returned; an empty string means limitVideo did not
     // throw, and any other exception leaves the test.
@@ -71,26 +83,49 @@
 // the list from the environment rather than keeping the list it wrote before.
 TEST_F(VisibleDriversTest, OnlyTheDriversWhoseDisplayIsNamed) {
     setenv("DISPLAY", ":5", 1);
-    plat::visibleDrivers::limitVideo();
-    EXPECT_EQ(hint(), "x11");
+    EXPECT_EQ(limited(), "x11");
 
     // WAYLAND_DISPLAY may be an absolute path to the socket, which exists here as a bound socket
     // file.
     setenv("WAYLAND_DISPLAY", makeSocket("wayland-7").c_str(), 1);
-    plat::visibleDrivers::limitVideo();  // its own earlier list is not the user's choice
-    EXPECT_EQ(hint(), "x11,wayland");
+    EXPECT_EQ(limited(), "x11,wayland");  // its own earlier list is not the user's choice
 
     unsetenv("DISPLAY");
-    plat::visibleDrivers::limitVideo();
-    EXPECT_EQ(hint(), "wayland");
+    EXPECT_EQ(limited(), "wayland");
+
+    // An empty DISPLAY names no display, so it reads as an unset one.
+    setenv("DISPLAY", "", 1);
+    EXPECT_EQ(limited(), "wayland");
 }
 
 // With XDG_RUNTIME_DIR pointing at dir, the socket wayland-0 there is enough to list wayland.
 TEST_F(VisibleDriversTest, WaylandsDefaultSocketInTheRuntimeFolder) {
     makeSocket("wayland-0");
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-    plat::visibleDrivers::limitVideo();
-    EXPECT_EQ(hint(), "wayland");
+    EXPECT_EQ(limited(), "wayland");
+}
+
+// A bare WAYLAND_DISPLAY names a socket in XDG_RUNTIME_DIR: wayland is listed once that socket is
+// there, and an absolute path still works beside it.
+TEST_F(VisibleDriversTest, ABareWaylandNameIsFoundInTheRuntimeFolder) {
+    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    setenv("WAYLAND_DISPLAY", "wayland-3", 1);
+    EXPECT_EQ(plat::visibleDrivers::namedDrivers(), "");
+    EXPECT_NE(errorOf(), "");
+
+    makeSocket("wayland-3");
+    EXPECT_EQ(limited(), "wayland");
+
+    setenv("WAYLAND_DISPLAY", makeSocket("wayland-4").c_str(), 1);
+    EXPECT_EQ(limited(), "wayland");
+}
+
+// A Wayland name without a socket drops wayland alone; the X display is still used.
+TEST_F(VisibleDriversTest, AMissingWaylandSocketLeavesX11) {
+    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    setenv("WAYLAND_DISPLAY", "wayland-9", 1);
+    setenv("DISPLAY", ":5", 1);
+    EXPECT_EQ(limited(), "x11");
 }
 
 // A driver named in SDL_VIDEODRIVER counts as the user's choice even when it shows no window:
@@ -105,8 +140,33 @@
     unsetenv("SDL_VIDEODRIVER");
     // With the variable gone, a hint set through SDL_SetHint is kept the same way.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");  // set by a program, as the tests do
+    EXPECT_TRUE(plat::visibleDrivers::chosenByUser());
     EXPECT_EQ(errorOf(), "");
     EXPECT_EQ(hint(), "dummy");
+}
+
+// The user's driver wins over a display that is named, and only for as long as it is set;
+// namedDrivers goes on listing what the environment names.
+TEST_F(VisibleDriversTest, TheUsersDriverWinsOverANamedDisplay) {
+    setenv("DISPLAY", ":5", 1);
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    EXPECT_EQ(errorOf(), "");
+    EXPECT_EQ(hint(), "dummy");
+    EXPECT_EQ(plat::visibleDrivers::namedDrivers(), "x11");
+
+    unsetenv("SDL_VIDEODRIVER");
+    EXPECT_EQ(limited(), "x11");
+}
+
+// An empty hint or variable names no driver, so the missing display is still an error.
+TEST_F(VisibleDriversTest, AnEmptyDriverNameIsNoChoice) {
+    EXPECT_FALSE(plat::visibleDrivers::chosenByUser());
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "");
+    EXPECT_FALSE(plat::visibleDrivers::chosenByUser());
+    setenv("SDL_VIDEODRIVER", "", 1);
+    EXPECT_FALSE(plat::visibleDrivers::chosenByUser());
+    const std::string text = errorOf();
+    EXPECT_NE(text.find("DISPLAY is not set"), std::string::npos) << text;
 }
 
 TEST_F(VisibleDriversTest, NoDisplayIsOneLineThatNamesItAndWhatToSet) {
@@ -135,7 +195,10 @@
             setenv("WAYLAND_DISPLAY", c.wayland, 1);
         else
             unsetenv("WAYLAND_DISPLAY");
+        EXPECT_EQ(plat::visibleDrivers::namedDrivers(), "");
         const std::string text = errorOf();
+        // The error carries the whole message and nothing else.
+        EXPECT_EQ(text, plat::toUtf8(plat::visibleDrivers::noDisplayMessage()));
         EXPECT_NE(text.find(c.names), std::string::npos) << text;
         EXPECT_NE(text.find("set DISPLAY to a running X server"), std::string::npos) << text;
         EXPECT_EQ(text.find('\n'), std::string::npos) << text;
@@ -155,4 +218,16 @@
     EXPECT_NE(text.find("DISPLAY=\":277\", WAYLAND_DISPLAY is not set; x11 not available"),
               std::string::npos)
         << text;
-}
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
+// SDL's reason is optional: without it the message still names both displays, on one line.
+TEST_F(VisibleDriversTest, TheMessageStandsWithoutAReason) {
+    setenv("DISPLAY", ":277", 1);
+    setenv("WAYLAND_DISPLAY", "wayland-9", 1);
+    const std::string text = plat::toUtf8(plat::visibleDrivers::noDisplayMessage());
+    EXPECT_EQ(text.rfind("Cannot open a window: ", 0), 0u) << text;
+    EXPECT_NE(text.find("DISPLAY=\":277\", WAYLAND_DISPLAY=\"wayland-9\""), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
